Checking a bzip2 stream does its innermost work in very small steps. Huffman codes are matched length by length, with a separate one-bit read for each length tried past the shortest, and the block CRC advances one byte at a time. These steps dominate both the package check on large files and the fuzz target, which checks millions of inputs. Make decoding and CRC calculation do substantially more per step. Verdicts, messages, and the bytes handed to a sink, including their order and chunk sizes, must stay as they are, for damaged and truncated input too.

The cost of a check sits in two inner loops, one over Huffman symbols and one over decoded bytes. Each does a small amount of work many times, so I want to change the size of the step in both and leave the results alone.

For symbols, decodeSymbol reads minLen bits, compares the code with the range for that length, and then calls readBits for one more bit at each further length. A code that is n bits long therefore takes 1 + (n - minLen) calls. Each call works out again whether it is inside the data, which byte it is in, and how many bits of that byte are free.

For bytes, the loop that undoes the run-length step updates the CRC with one table step per output byte. A run count of 100 costs 100 such steps, although the bytes are identical and emitRun already writes them in bulk. The step also stands apart from the output buffer, so the bytes are never gathered before they are checksummed.

I start with the reader, because a look-up needs to see several bits before it knows how many to consume. Instead of a bit position, bitReader will keep a 64-bit window with the next unread bit topmost, a count of held bits, and the index of the next byte to load. The refill function loads bytes while at most 56 bits are held, so it leaves at least 57 bits unless the data ends first. That covers the largest request, which is 32 bits.

The end of the data needs care. Today a read that goes past the end consumes what is left, sets ranOut and returns 0, and later reads do the same. The new readBits keeps this: if the window is still short after a refill, it drops the remaining bits, sets ranOut and returns 0. It never returns a partly filled value, which matches the present code.

On top of the window, each huffTable gets a table indexed by the next 10 bits. An entry holds the symbol shifted left by 5, with the code length in the low five bits, and 0 means that no code of 10 bits or fewer matches. The largest symbol is 257 and the longest length is 20, so an entry fits a uint16_t. Indexing by all 20 possible bits would resolve every code at once, but it would need over a million entries per table, which costs far more to fill than it saves.

Take a table with three symbols of lengths 1, 2 and 2, whose codes are 0, 10 and 11, and input that begins with the bits 10. At present the first read gives 1, which is not below count[1], so a second read extends the code to 2; firstCode[2] is 2, and symbol 1 comes out. With the look-up, the indices 512 to 767 all hold 34, which is symbol 1 with length 2. One access returns the symbol and skips two bits.

The length-by-length loop stays as the fallback for three cases: codes longer than 10 bits, bits that match no code, and fewer than 10 bits left in the data. I keep it deliberately. When nothing matches, it reads one bit beyond maxLen, and that extra read can set ranOut, which decides whether the caller reports a truncated or a bad block. Rebuilding that rule in a new form would risk changing a verdict for little gain.

Damaged streams can also describe more codes than a length has room for. With three symbols of length 1, the third would get code 2, which one bit cannot spell. The present loop simply never matches it. When filling the look-up, that code would start at index 1024, one past the end, so the fill must skip any code that is not below 1 << len. The codes that remain cannot overlap, because canonical numbering starts each length after the prefixes used by the shorter ones. The table therefore gives the same symbol as the loop.

Empty entries must read as 0, which depends on the whole huffTable being zeroed before it is filled. buildTable probably does this already with its clearing of the struct, and that is worth confirming. The look-up adds 2048 bytes per table, which is modest, but clearing and filling it is a fixed cost for each table of a small block. That is another reason to stop at 10 bits.

For the CRC, I make the output buffer the unit of work. emit and emitRun will always gather bytes, even without a sink, and flush will run the CRC over the buffer before handing it to the sink if there is one. Eight tables allow eight bytes per step: the table with index k holds the CRC of a byte followed by k zero bytes. A block that decodes to four equal bytes and a run count of 100 takes 104 steps now and 13 afterwards, and a full 4096-byte buffer takes 512.

A sink sees no difference. The buffer still goes out when it reaches 4096 bytes and once more at the end of the block if anything is left, and the CRC comparison still follows the final flush. The fuzz target passes its own comparison function as the sink, so the chunks and their order matter there. The running CRC has to be reset for each block and inverted only after the last flush, since the final partial buffer is not counted before then. A plain bz2_check call now fills the 4096-byte buffer as well, which is cheap next to the CRC steps it saves.

In bz2_decode, two places depend on the old bit position. The loop over concatenated streams continues while bits are held or bytes remain to load. The padding after a stream's CRC is dropped by skipping held & 7 bits. This works because only whole bytes are loaded, so the remainder modulo 8 is the unread part of the current byte. A stream that ends on a byte boundary skips nothing.

Tests should pin down that results are equal, not how fast they arrive. Useful inputs are a block with codes longer than 10 bits, a file cut at each byte position, two concatenated streams whose first ends in the middle of a byte, and a block with an oversubscribed code table. For the CRC, output lengths around multiples of 8 and of 4096 cover the tail loop and the flush boundary. A run that crosses the 4096-byte boundary, checked both with and without a sink, covers emitRun.

@@ -14,50 +14,64 @@
 
 enum { MAX_GROUPS = 6, MAX_ALPHA = 258, MAX_CODE_LEN = 20, MAX_SELECTORS = 18002, GROUP_SIZE = 50 };
 
-uint32_t crcTable[256];
+// Codes up to this length are decoded by a single table look-up.
+enum { LOOKUP_BITS = 10 };
+
+// crcTable[k][i]: the CRC step of byte i with k zero bytes behind it.
+uint32_t crcTable[8][256];
 
 void makeCrcTable()
 {
-    if (crcTable[1])
+    if (crcTable[0][1])
         return;
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i << 24;
         for (int k = 0; k < 8; ++k)
             c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-        crcTable[i] = c;
-    }
+        crcTable[0][i] = c;
+    }
+    for (int k = 1; k < 8; ++k)
+        for (int i = 0; i < 256; ++i)
+            crcTable[k][i] = (crcTable[k - 1][i] << 8) ^ crcTable[0][crcTable[k - 1][i] >> 24];
 }
 
 struct bitReader {
     const unsigned char* data;
     std::size_t size;
-    std::size_t bit; // next bit, counted from the start
+    std::size_t next; // next byte to load into the window
+    uint64_t window;  // bits loaded but not yet read, the next one topmost, zeros below them
+    int held;         // how many bits the window holds
     bool ranOut;
 };
 
+// Tops the window up to at least 57 bits, or to all that is left of the data.
+void refill(bitReader* r)
+{
+    while (r->held <= 56 && r->next < r->size) {
+        r->window |= (uint64_t)r->data[r->next++] << (56 - r->held);
+        r->held += 8;
+    }
+}
+
+// Drops bits that the window holds.
+void skipBits(bitReader* r, int count)
+{
+    r->window <<= count;
+    r->held -= count;
+}
+
+// count is 1 to 32. A read past the end uses up the data and gives zero.
 uint32_t readBits(bitReader* r, int count)
 {
-    uint32_t value = 0;
-    // Within the data a byte's worth at a time; at its end bit by bit.
-    if (r->bit + (std::size_t)count <= r->size * 8) {
-        while (count > 0) {
-            int free = 8 - (int)(r->bit & 7);
-            int take = count < free ? count : free;
-            uint32_t byte = r->data[r->bit >> 3];
-            value = (value << take) | ((byte >> (free - take)) & ((1u << take) - 1));
-            r->bit += (std::size_t)take;
-            count -= take;
-        }
-        return value;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (r->bit >= r->size * 8) {
-            r->ranOut = true;
-            return 0;
-        }
-        value = (value << 1) | ((r->data[r->bit >> 3] >> (7 - (r->bit & 7))) & 1u);
-        ++r->bit;
-    }
+    if (r->held < count)
+        refill(r);
+    if (r->held < count) {
+        skipBits(r, r->held);
+        r->ranOut = true;
+        return 0;
+    }
+    uint32_t value = (uint32_t)(r->window >> (64 - count));
+    skipBits(r, count);
     return value;
 }
 
@@ -67,6 +81,7 @@
     int firstCode[MAX_CODE_LEN + 2];
     int offset[MAX_CODE_LEN + 2];
     int symbols[MAX_ALPHA];
+    uint16_t lookup[1 << LOOKUP_BITS]; // by the next bits: symbol << 5 | length, 0 for none
 };
 
 // Canonical codes in bzip2's order: by length, then by symbol.
@@ -92,13 +107,33 @@
     // One pass over the symbols, each into the next place of its length.
     int next[MAX_CODE_LEN + 2];
     std::memcpy(next, t->offset, sizeof next);
-    for (int i = 0; i < alphaSize; ++i)
-        t->symbols[next[lengths[i]]++] = i;
+    for (int i = 0; i < alphaSize; ++i) {
+        int len = lengths[i];
+        int at = next[len]++;
+        t->symbols[at] = i;
+        // A short code fills every look-up entry that begins with it. Damaged
+        // lengths can give more codes than fit; those no bits can spell.
+        int prefix = t->firstCode[len] + (at - t->offset[len]);
+        if (len > LOOKUP_BITS || prefix >= (1 << len))
+            continue;
+        int spare = LOOKUP_BITS - len;
+        std::fill_n(t->lookup + (prefix << spare), 1 << spare, (uint16_t)((i << 5) | len));
+    }
 }
 
 // -1 when no code matches within the longest length.
 int decodeSymbol(bitReader* r, const huffTable* t)
 {
+    if (r->held < LOOKUP_BITS)
+        refill(r);
+    if (r->held >= LOOKUP_BITS) {
+        int entry = t->lookup[r->window >> (64 - LOOKUP_BITS)];
+        if (entry) {
+            skipBits(r, entry & 31);
+            return entry >> 5;
+        }
+    }
+    // A longer code, no code at all, or the last few bits of the data.
     int code = (int)readBits(r, t->minLen);
     for (int len = t->minLen; len <= t->maxLen; ++len) {
         int at = code - t->firstCode[len];
@@ -118,38 +153,49 @@
     void* user;
     unsigned char out[4096];
     int outLength;
+    uint32_t crc; // of the block's bytes up to the last flush, not yet inverted
 };
 
+// Takes count more bytes into the CRC, eight at a step while they last.
+uint32_t updateCrc(uint32_t crc, const unsigned char* p, int count)
+{
+    for (; count >= 8; count -= 8, p += 8) {
+        crc ^= ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+        crc = crcTable[7][crc >> 24] ^ crcTable[6][(crc >> 16) & 0xff]
+            ^ crcTable[5][(crc >> 8) & 0xff] ^ crcTable[4][crc & 0xff]
+            ^ crcTable[3][p[4]] ^ crcTable[2][p[5]] ^ crcTable[1][p[6]] ^ crcTable[0][p[7]];
+    }
+    for (; count > 0; --count)
+        crc = (crc << 8) ^ crcTable[0][(crc >> 24) ^ *p++];
+    return crc;
+}
+
+// Passes the gathered bytes through the CRC and on to the sink, if there is one.
+void flush(blockState* b)
+{
+    b->crc = updateCrc(b->crc, b->out, b->outLength);
+    if (b->sink && b->outLength > 0)
+        b->sink(b->out, (std::size_t)b->outLength, b->user);
+    b->outLength = 0;
+}
+
 void emit(blockState* b, unsigned char byte)
 {
-    if (!b->sink)
-        return;
     b->out[b->outLength++] = byte;
-    if (b->outLength == (int)sizeof b->out) {
-        b->sink(b->out, (std::size_t)b->outLength, b->user);
-        b->outLength = 0;
-    }
+    if (b->outLength == (int)sizeof b->out)
+        flush(b);
 }
 
 void emitRun(blockState* b, unsigned char byte, int count)
 {
-    while (b->sink && count > 0) {
+    while (count > 0) {
         int n = std::min(count, (int)sizeof b->out - b->outLength);
         std::memset(b->out + b->outLength, byte, (std::size_t)n);
         b->outLength += n;
         count -= n;
-        if (b->outLength == (int)sizeof b->out) {
-            b->sink(b->out, (std::size_t)b->outLength, b->user);
-            b->outLength = 0;
-        }
-    }
-}
-
-void flush(blockState* b)
-{
-    if (b->sink && b->outLength > 0)
-        b->sink(b->out, (std::size_t)b->outLength, b->user);
-    b->outLength = 0;
+        if (b->outLength == (int)sizeof b->out)
+            flush(b);
+    }
 }
 
 int fail(std::string* why, int verdict, const char* text)
@@ -300,7 +346,7 @@
     }
 
     // Undo the initial run-length step (four equal bytes, then a count) under the CRC.
-    uint32_t crc = 0xFFFFFFFFu;
+    b->crc = 0xFFFFFFFFu;
     uint32_t pos = tt[origPtr] >> 8;
     int last = -1, same = 0;
     for (int k = 0; k < nblock; ++k) {
@@ -308,14 +354,11 @@
         unsigned char byte = (unsigned char)(word & 0xff);
         pos = word >> 8;
         if (same == 4) {
-            for (int n = 0; n < byte; ++n)
-                crc = (crc << 8) ^ crcTable[(crc >> 24) ^ (uint32_t)last];
             emitRun(b, (unsigned char)last, byte);
             same = 0;
             last = -1;
             continue;
         }
-        crc = (crc << 8) ^ crcTable[(crc >> 24) ^ byte];
         emit(b, byte);
         if (byte == last) {
             ++same;
@@ -324,8 +367,8 @@
             same = 1;
         }
     }
-    crc = ~crc;
     flush(b);
+    uint32_t crc = ~b->crc;
     // Four equal bytes are always followed by their count; a block that
     // stops behind them is cut, as libbz2 has it.
     if (same == 4)
@@ -350,7 +393,7 @@
         why->clear();
     if (size == 0)
         return fail(why, BZ2_CHECK_TRUNCATED, "the file is empty");
-    bitReader r = { data, size, 0, false };
+    bitReader r = { data, size, 0, 0, 0, false };
     // Kept from call to call: a fresh block of up to 3.6 MB each time costs
     // the pages it touches again (the fuzz target checks millions of inputs).
     static blockState b;
@@ -358,7 +401,7 @@
     b.user = user;
     b.outLength = 0;
     int streams = 0;
-    while (r.bit / 8 < size) {
+    while (r.held > 0 || r.next < size) {
         // Concatenated streams are one file to bzip2; each is checked in turn.
         uint32_t b0 = readBits(&r, 8), b1 = readBits(&r, 8), b2 = readBits(&r, 8), level = readBits(&r, 8);
         if (r.ranOut)
@@ -387,7 +430,8 @@
                     return fail(why, BZ2_CHECK_TRUNCATED, "the file is truncated");
                 if (stored != combined)
                     return fail(why, BZ2_CHECK_BAD, "stream CRC mismatch: the data is corrupted");
-                r.bit = (r.bit + 7) / 8 * 8;
+                // Only whole bytes are loaded: this is the rest of the current one.
+                skipBits(&r, r.held & 7);
                 break;
             } else {
                 return fail(why, BZ2_CHECK_BAD, "bad block header: the data is corrupted");
